Converting a PDF straight into a named pipe or a character device does not work today. The finished TIFF goes to a temporary file beside the target and is renamed over it. A waiting pipe is therefore replaced by an ordinary file and its reader gets nothing, while a target such as /dev/stdout on a terminal usually fails because no file can be created in /dev. When the target already exists as a pipe or character device, the TIFF should be delivered into it, with write failures reported as for files. Ordinary file targets must still be replaced atomically.

ConvertPdfToTiff collects the whole multi-page TIFF in `out` and, if there is any output, passes it to WriteFileAtomically. That function creates a temporary file with mkstemp in the target's directory, writes the data, sets mode 0644, closes the file and renames it over the target name. For a regular file this is what I want, because a reader sees either the old content or the complete new content.

The trouble is that rename works on the directory entry and not on the object behind it. If the target is a FIFO, the rename succeeds, the FIFO disappears from the directory and a regular file takes its place. A process that is blocked reading the FIFO never receives a byte, yet the conversion reports success. For a target in /dev the outcome depends on privileges. An ordinary user normally cannot create a file there and gets the "create" error, while a privileged process could replace the device node itself.

This is worth supporting because the small converter under bench passes its two command line arguments directly to ConvertPdfToTiff, so a user can type any path there. Sending the TIFF to another program through a FIFO or a shell's process substitution is a natural thing to try. The data is already complete in memory at that point, so delivering it needs only a plain open, write and close.

I considered treating a name such as "-" as standard output. That would change the meaning of a legal file name and would help neither FIFOs nor other devices. Looking at what the target actually is needs no new convention. A stat call answers the question, and since stat follows symbolic links, /dev/stdout is judged by what it leads to. If that is a pipe or a terminal, the direct route applies.

The check accepts only S_ISFIFO and S_ISCHR. I do not want to write directly to everything that is not a regular file. A directory as target fails in rename today, and that error stays as it is. If stat fails, most often because the target does not exist yet, the check returns false and the atomic route runs, so a new file is created as before and a missing directory still produces the "create" error. A /dev/stdout that is redirected to a regular file also counts as a regular file and keeps the atomic route.

Both routes need the same write loop, which continues after short writes and retries on EINTR. Short writes are more likely on a pipe than on a disk file, so a second, simplified loop would be a mistake. I move the loop into WriteAll, which returns false with errno still describing the failure. Cleanup stays with the caller, because the atomic route must close and unlink its temporary file, while the direct route has only a descriptor to close and must not unlink the target.

The error text is shared for the same reason. At present a lambda inside WriteFileAtomically builds it from the target name, the failed step and strerror. I turn it into FailWrite, which both routes call, so the wording "Cannot write", the quoted name, the step and the system text remain identical. FailWrite saves errno before it builds any string. The callers keep restoring errno after close and unlink, so the message still describes the first failure. The only new step name is "open", used when the pipe or device cannot be opened.

The direct route opens the target with O_WRONLY alone. Leaving out O_CREAT matters: if the pipe vanishes between the check and the open, the call fails with an error and does not quietly create a file under that name. Opening a FIFO for writing blocks until a reader appears, which is normal pipe behaviour and what a user of a FIFO expects. That wait can be interrupted by a signal, so the open is retried on EINTR just as the write is.

The direct route cannot be atomic, because bytes that have entered a pipe cannot be withdrawn. The order of work limits the damage: rendering is finished before the target is opened, so a PDF that cannot be rendered sends nothing into the pipe. A document that yields no output also leaves the target unopened, which matches the present rule that nothing is written in that case. If the reader closes its end early, the process receives SIGPIPE under the default signal handling. I leave that alone, since changing signal dispositions is a decision for the program and not for this function.

Take a readable three-page PDF and the target /tmp/out.fifo, an existing FIFO with a reader waiting. Under the present lines the temporary name is built from "/tmp/.out.fifo.XXXXXX", the TIFF goes into that file, and the rename turns /tmp/out.fifo into a regular file while the reader keeps waiting. Under the new lines the check returns true, the open connects to the reader, WriteAll sends the full TIFF, and close gives the reader its end of file. The name still refers to a FIFO afterwards.

With the target "a.tif", either absent or a regular file, the check returns false. The temporary file still starts from "./.a.tif.XXXXXX", it still gets mode 0644 and it is still renamed over the target. On Linux /dev/full is a useful failure case: the open succeeds and the write fails with ENOSPC, so the caller gets a std::runtime_error whose text names /dev/full and the "write" step.

A test should create a FIFO with mkfifo, read it in a second thread, convert a PDF into it, and compare the bytes with what RenderPdfPages produces for the same input. It should also check that the path is still a FIFO afterwards. A second test can convert to /dev/full and expect std::runtime_error, and a third can replace an existing regular file to pin down the atomic route. The header's description of ConvertPdfToTiff speaks only of files; it stays correct for them and can mention pipes and devices later.

@@ -3,7 +3,8 @@
  * through poppler from the in-memory bytes it holds. RenderPage renders one page as 8-bit gray at
  * PdfRenderDpi and copies it into a Leptonica image for TDibGraphic. RenderPdfPages appends every
  * page to the output through TImageScrollBox. ConvertPdfToTiff reads the file, renders it, adds
- * the file name to PDF errors and replaces the target file atomically.
+ * the file name to PDF errors and replaces the target file atomically. A target that is an
+ * existing named pipe or character device is written to directly instead.
  */
 #include "uPdfUtils.h"
 
@@ -43,6 +44,52 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("Cannot read PDF file \"" + aFileName + "\": read error");
   return data;
+}
+
+// Raises the error for a failed output step aWhat; errno must still hold the cause.
+[[noreturn]] void FailWrite(const std::string& aFileName, const char* aWhat) {
+  const int err = errno;
+  throw std::runtime_error("Cannot write \"" + aFileName + "\": " + aWhat + ": " + std::strerror(err));
+}
+
+// Writes all of aData to aFd. Returns false on failure, with errno set by write.
+bool WriteAll(int aFd, const std::string& aData) {
+  size_t done = 0;
+  // Short writes continue from done; EINTR retries the same write.
+  while (done < aData.size()) {
+    const ssize_t n = write(aFd, aData.data() + done, aData.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// stat follows symbolic links, so "/dev/stdout" is judged by what it leads to.
+bool IsPipeOrDevice(const std::string& aFileName) {
+  struct stat st;
+  if (stat(aFileName.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes aData into the existing pipe or device; a rename would replace it by a regular file.
+void WriteToPipeOrDevice(const std::string& aFileName, const std::string& aData) {
+  int fd;
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait. Without
+  // O_CREAT a target that has vanished is an error and not a new file.
+  do {
+    fd = open(aFileName.c_str(), O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FailWrite(aFileName, "open");
+  if (!WriteAll(fd, aData)) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    FailWrite(aFileName, "write");
+  }
+  if (close(fd) != 0) FailWrite(aFileName, "close");
 }
 
 // Writes aData to a temporary file beside aFileName and renames it over aFileName.
@@ -55,26 +102,14 @@
   const std::string base = slash == std::string::npos ? aFileName : aFileName.substr(slash + 1);
   std::string tmp = dir + "/." + base + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
-  // The message uses errno as it is when fail runs. Callers restore errno after close and unlink,
-  // so the message reports the first failure.
-  auto fail = [&](const char* aWhat) {
-    const int err = errno;
-    throw std::runtime_error("Cannot write \"" + aFileName + "\": " + aWhat + ": " + std::strerror(err));
-  };
-  if (fd < 0) fail("create");
-  size_t done = 0;
-  // Short writes continue from done; EINTR retries the same write.
-  while (done < aData.size()) {
-    const ssize_t n = write(fd, aData.data() + done, aData.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      errno = err;
-      fail("write");
-    }
-    done += static_cast<size_t>(n);
+  if (fd < 0) FailWrite(aFileName, "create");
+  // errno is restored after close and unlink, so the message reports the first failure.
+  if (!WriteAll(fd, aData)) {
+    const int err = errno;
+    close(fd);
+    unlink(tmp.c_str());
+    errno = err;
+    FailWrite(aFileName, "write");
   }
   // mkstemp creates the file readable by its owner only; 0644 gives the usual file mode.
   fchmod(fd, 0644);
@@ -82,13 +117,13 @@
     const int err = errno;
     unlink(tmp.c_str());
     errno = err;
-    fail("close");
+    FailWrite(aFileName, "close");
   }
   if (rename(tmp.c_str(), aFileName.c_str()) != 0) {
     const int err = errno;
     unlink(tmp.c_str());
     errno = err;
-    fail("rename");
+    FailWrite(aFileName, "rename");
   }
 }
 
@@ -174,6 +209,10 @@
     // file.
     throw EPdfError(std::string(e.what()) + " (\"" + aPdfFileName + "\")");
   }
-  // With no output, nothing is written and an existing target file is left as it is.
-  if (!out.empty()) WriteFileAtomically(aTiffFileName, out);
-}
+  // With no output, nothing is written and an existing target is left as it is.
+  if (out.empty()) return;
+  if (IsPipeOrDevice(aTiffFileName))
+    WriteToPipeOrDevice(aTiffFileName, out);
+  else
+    WriteFileAtomically(aTiffFileName, out);
+}
